Some menu items fail without saying so. When the system cannot open a link from the Help menu, choosing the setup guide, Contact Support, Report a Bug or the website item does nothing at all, and the prepared bug report is lost. The user should be told that the link did not open, and should get the address, and for mail the prepared subject and text, ready to paste elsewhere. The Add DLL item in the Game menu is also greyed out without a reason when no game page is open. It should explain itself as the metrics item does.

The four Help items that lead outside the application all go through one small lambda, `open`, which calls `QDesktopServices::openUrl(url)` and discards the result. That function returns a bool, and false means that the system could not open the URL. Because nobody reads the bool, the user chooses the item, the menu closes, and nothing else happens.

This matters most for the two mail items. A desktop without a configured mail program is common, since many people read mail in a browser. Those users are trying to reach support, and the application gives them neither a message window nor the address. Report a Bug loses more, because `bugReportMailURL()` carries a subject and a template to fill in, and both disappear with the failed call.

The Game menu has a milder form of the same fault. `followOverlay` disables the metrics item and also sets a reason as its tool tip and status tip. `follow`, for the Add DLL item, only calls `setEnabled` with `model.selectedGameID().has_value()`. The user sees a grey item and has to guess that a game page must be open first.

For the links, I read the result of `openUrl` and act only when it is false. The model already has `setAlert`, and `AlertItem::make` builds an alert with a fresh id, so the same failure chosen twice still shows twice. The menu code therefore needs no dialog of its own, and the message appears where the main window shows its other alerts. A `QMessageBox` opened from the menu would be a second road for the same kind of message.

An alert alone is not enough, because it holds just a title and a message, with no button for copying. Retyping an address is tedious, and retyping a bug report template is worse. So I put the useful text on the clipboard and say so in the alert. This replaces whatever the clipboard held, which is a real cost, but it happens only after a failed open and the user is told about it. When the link opens, the clipboard stays untouched.

What goes on the clipboard depends on the scheme. For a web page it is the URL in its encoded form, ready for a browser's address field. For a `mailto` link the raw URL would be of little use, because its subject and body are percent-encoded. `letterText` turns it into readable lines instead: the recipient after "To: ", then the subject, then a blank line and the body. It takes these parts from the URL itself, the recipient from its path and the other two through `QUrlQuery`, so the wording of the messages keeps its one source in the functions that build the links.

Take Contact Support on a system where `openUrl` returns false. Under the present lines the lambda returns and nothing visible follows. Under the new lines the clipboard holds two lines, "To: " with the support address and "Subject: " with the subject passed to `supportMailURL`, where an encoded `%20` has become a space again. The body is an empty string there, so no blank line or body follows. The alert is titled "No Message Could Be Started" and names the address.

Report a Bug takes the same path with a body. After the subject line come an empty line and the template, with its line breaks decoded. The user can paste it all into a mail website and fill it in. The website item gives the other form: the clipboard holds just the page's address, and the alert is titled "The Page Could Not Be Opened".

A few edge cases in the decoding deserve care. The contact functions fall back to a bare address when no URL can be made, so `letterText` writes the subject and body only when they are not empty. I ask for `QUrl::FullyDecoded`, because a less complete decoding could leave escapes such as `%25` in text meant for a person. A literal plus sign stays a plus sign, which is right for a `mailto` link whose values are percent-encoded.

There is a limit in what `openUrl` can know. True means that the request was handed over, not that a mail was written or a page loaded, and I do not try to guess beyond that. A timer or a search for installed mail programs would be fragile and would differ between platforms. When the result is true, the user gets what they get today.

The four items now differ only in title and URL, so I give them one helper, `addLink`, which creates the item and connects it. It takes a callable rather than a finished `QUrl`, because the present lambdas build the URL when the item is chosen and I want to keep that timing. `guideURL` and the other plain functions can be passed as they are, and the support link needs a short lambda for its two arguments.

The connection's context object also has to change. Today the link items use `&bar`, which is fine for a lambda that captures nothing belonging to the model. The new slot holds a reference to `model`, so the context becomes `&model`, as it already is for the graphics guide beside them. If the model is destroyed first, the connection goes with it and no dangling reference is used. The action is the sender, so its own destruction ends the connection as well.

For the Game menu, I move the enabled state and the two tips into `setUnavailableReason`. An empty reason enables the item and clears both tips; any other reason disables it and shows the text. The metrics item behaves as before, because its reason is empty exactly when `hasOverlay` is true. For Add DLL, an empty `selectedGameID()` today gives a disabled item with no explanation. It now gives a disabled item with "Open a game or app in the library first." Once a page is open, the item is enabled and the tips are cleared, so the condition itself is unchanged.

Tests should pin down both outcomes of a link. With a handler registered through `QDesktopServices::setUrlHandler`, each item should still deliver its URL, raise no alert and leave the clipboard alone. The failure needs a platform on which `openUrl` returns false, and there the test should compare the clipboard text for a mail with a body, a mail without one and a web page, and check that the alert names the address. For Add DLL, setting and clearing the selected id should switch the enabled state and the tips together.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "NuvikApp/Documents/ContactLinks.h"
 #include "NuvikApp/Model/AppModel.h"
@@ -13,6 +16,14 @@
 
 namespace nuvik {
 namespace {
+
+// Disables the item and gives the reason as its tool tip and status tip; an empty reason enables it
+// and clears both.
+void setUnavailableReason(QAction* item, const QString& reason) {
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+    item->setStatusTip(reason);
+}
 
 // A sheet or dialog blocks the main window's shortcuts, Quit's among them, even those of the whole
 // application. The Quit key is therefore taken before any window sees it, wherever the focus is.
@@ -40,6 +51,49 @@
     QAction* quit_;
 };
 
+// The message a mail link would start, as text to paste elsewhere: the recipient, then the subject
+// and the body when the link has them.
+QString letterText(const QUrl& mail) {
+    const QUrlQuery query(mail);
+    QString text = QStringLiteral("To: ") + mail.path(QUrl::FullyDecoded);
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    if (!subject.isEmpty())
+        text += QStringLiteral("\nSubject: ") + subject;
+    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    if (!body.isEmpty())
+        text += QStringLiteral("\n\n") + body;
+    return text;
+}
+
+// Opens the link with the system's handler. When the system cannot, the clipboard gets what the
+// user needs to go on by hand, and an alert says so.
+void openLink(AppModel& model, const QUrl& url) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    if (url.scheme() == QStringLiteral("mailto")) {
+        QApplication::clipboard()->setText(letterText(url));
+        model.setAlert(AlertItem::make(
+            QStringLiteral("No Message Could Be Started"),
+            QStringLiteral("The system could not open a message to %1. The address and the prepared text are on "
+                           "the clipboard, to paste into another mail program or a mail website.")
+                .arg(url.path(QUrl::FullyDecoded))));
+        return;
+    }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QApplication::clipboard()->setText(address);
+    model.setAlert(AlertItem::make(
+        QStringLiteral("The Page Could Not Be Opened"),
+        QStringLiteral("The system could not open %1. The address is on the clipboard, to paste into a web browser.")
+            .arg(address)));
+}
+
+// Adds an item that opens a link; `makeURL` gives the address each time the item is chosen.
+template <class MakeURL> QAction* addLink(QMenu* menu, const QString& title, AppModel& model, MakeURL makeURL) {
+    QAction* item = menu->addAction(title);
+    QObject::connect(item, &QAction::triggered, &model, [&model, makeURL] { openLink(model, makeURL()); });
+    return item;
+}
+
 } // namespace
 
 QString metricsMenuTitle() {
@@ -50,7 +104,6 @@
 
 AppMenus buildAppMenus(QMenuBar& bar, AppModel& model, AppMenuActions actions) {
     AppMenus menus;
-    auto open = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
     menus.application = bar.addMenu(QStringLiteral("&Nuvik"));
     menus.about = menus.application->addAction(QStringLiteral("About Nuvik"));
@@ -84,10 +137,7 @@
     QAction* metrics = menus.metrics;
     auto followOverlay = [metrics] {
         const bool hasOverlay = MetricsHUD::overlay() != MetricsHUD::Overlay::none;
-        metrics->setEnabled(hasOverlay);
-        const QString reason = hasOverlay ? QString() : QString::fromUtf8(MetricsHUD::unavailableReason);
-        metrics->setToolTip(reason);
-        metrics->setStatusTip(reason);
+        setUnavailableReason(metrics, hasOverlay ? QString() : QString::fromUtf8(MetricsHUD::unavailableReason));
     };
     QObject::connect(menus.game, &QMenu::aboutToShow, metrics, followOverlay);
     followOverlay();
@@ -99,23 +149,23 @@
             model.chooseDLLs(*game);
     });
     QAction* addDLL = menus.addDLL;
-    auto follow = [&model, addDLL] { addDLL->setEnabled(model.selectedGameID().has_value()); };
+    auto follow = [&model, addDLL] {
+        const bool pageOpen = model.selectedGameID().has_value();
+        setUnavailableReason(addDLL,
+                             pageOpen ? QString() : QStringLiteral("Open a game or app in the library first."));
+    };
     QObject::connect(&model, &AppModel::selectedGameIDChanged, addDLL, follow);
     follow();
 
     menus.help = bar.addMenu(QStringLiteral("&Help"));
-    menus.setupGuide = menus.help->addAction(QStringLiteral("Nuvik Setup Guide"));
-    QObject::connect(menus.setupGuide, &QAction::triggered, &bar, [open] { open(guideURL()); });
+    menus.setupGuide = addLink(menus.help, QStringLiteral("Nuvik Setup Guide"), model, guideURL);
     menus.graphicsGuide = menus.help->addAction(QStringLiteral("Graphics Guide"));
     QObject::connect(menus.graphicsGuide, &QAction::triggered, &model, [&model] { model.setSheet(AppSheet::guide()); });
     menus.help->addSeparator();
-    menus.contactSupport = menus.help->addAction(QStringLiteral("Contact Support…"));
-    QObject::connect(menus.contactSupport, &QAction::triggered, &bar,
-                     [open] { open(supportMailURL(QStringLiteral("Nuvik support"), QString())); });
-    menus.reportBug = menus.help->addAction(QStringLiteral("Report a Bug…"));
-    QObject::connect(menus.reportBug, &QAction::triggered, &bar, [open] { open(bugReportMailURL()); });
-    menus.visitWebsite = menus.help->addAction(QStringLiteral("Visit ") + makerWebsiteHost());
-    QObject::connect(menus.visitWebsite, &QAction::triggered, &bar, [open] { open(dovekWebsiteURL()); });
+    menus.contactSupport = addLink(menus.help, QStringLiteral("Contact Support…"), model,
+                                   [] { return supportMailURL(QStringLiteral("Nuvik support"), QString()); });
+    menus.reportBug = addLink(menus.help, QStringLiteral("Report a Bug…"), model, bugReportMailURL);
+    menus.visitWebsite = addLink(menus.help, QStringLiteral("Visit ") + makerWebsiteHost(), model, dovekWebsiteURL);
     menus.help->addSeparator();
     menus.terms = menus.help->addAction(QStringLiteral("Terms of Use and Privacy"));
     QObject::connect(menus.terms, &QAction::triggered, &model, [&model] { model.setSheet(AppSheet::terms()); });
